Only a CR ends a line for the readers, so a LF without a CR is dropped and the text after it is glued to the line before. A grammar saved with bare LF line ends is thus read as one long line, and nothing tells the user why.

When a grammar is read into the trace, a kept line where this happened should carry a mark on the text that was joined, with a reason that also tells a stray LF from a file with no CR at all. The marks should stay in file order. What is read must not change, and CR LF files should gain no marks.

The loop in cortar_linhas looks for the end of each line with conteudo.find(CR, inicio), and nothing else but the end of the text closes a line. A LF is a byte like any other there. The signs of the three modes (DCG, LFG and GPSG) do not include it, and it is not an identifier character, so no reader keeps it. The bytes before and after it therefore end up side by side in one kept line.

That is harmless in a CR LF file, because the LF comes right after the CR and opens the next line, where dropping it loses nothing. It is harmful when the LF stands alone. The user sees two lines in the editor and the reader sees one, with the end of the first rule touching the start of the second.

A DCG example shows it. For the bytes "s->np,vp.\nnp->[ana].\r" the kept line is "s->np,vp.np->[ana]." and its number in the file is 1. The line is kept, so it is not among the marks that ler_linhas passes on, which the header describes as the marks of lines that were not kept. Whatever the reader then makes of that text, the user is never told that two rules were run together.

One option is to let a LF end a line as well. I reject it. The header states that a CR closes a line, and the line numbers in every mark count CRs. Changing that would alter what existing grammars produce, whereas the need here is only to tell the user what happened. So the cut stays exactly as it is, and the news travels as a mark.

The next question is where to make the mark. Putting it in lidas.marcas inside cortar_linhas would contradict what that field is documented to hold, and dcg_prolog.cpp also calls cortar_linhas directly. The hot loop is also deliberately free of branches on the byte, and I do not want to spoil that. ler_linhas is the better place: it already has the Tutorial and the text, and it runs once per reading. In cortar_linhas I only add a comment saying where the bare LF is dealt with.

Tutorial already offers marcar_trecho, which takes a line, two byte columns and a reason. That suits this case better than marking the whole line, because the text before the LF was read correctly and only what follows it is in the wrong place. The mark runs from the first visible byte after the LF to just after the last visible byte of the line. In the example above the LF is at column 9, so the mark covers columns 10 up to but not including 20.

Columns must count from the same origin as the other marks: after the previous CR and after a LF right behind it. percorrer_linha works that origin out in its first two statements. I move them into a helper, primeiro_byte, so that both users share one rule and cannot drift apart. percorrer_linha still returns the same offset.

A bare LF does not always join something, so trecho_emendado asks for a visible byte that the reader keeps before the LF and another one after it. A line such as "s->a.\n\r" has nothing after the LF and gets no mark. An empty first line ended by LF has nothing before it and gets none either. If the text on one side consists only of dropped characters, nothing was glued together, so silence is right there too. Once a join is certain, the mark starts at a visible byte even if the reader drops that byte, so a word beginning with an accented letter is marked from its first letter.

The reason deserves two wordings, because the remedy differs. A stray LF in a file that otherwise uses CR calls for correcting one line. A file with no CR at all needs its line ends converted, and there the sentence should say that everything was read as a single line. For "s->a.\na->b.\n" the kept text is "s->a.a->b." with no mark today. With the new behaviour it is the same text, with a mark on line 1 from column 6 up to but not including 11 and the reason for a file without CR.

The CR LF case needs checking with equal care. In "s->a.\r\na->b.\r\n" the second line begins at offset 6, which holds the LF, and primeiro_byte moves to 7. Neither line as written then contains a LF, so no mark is made. The last LF stands after the final CR, where there is no text to keep.

Order matters as well. Tutorial keeps at most kMaxMarcas marks, the first ones, and probably the windows show them in the order received. Appending the new marks after the old ones would break file order and could lose them to the limit in a file with very many skipped lines. The kept lines and the marks both go by increasing line number, and a line is in only one of the two lists, so entregar_marcas merges them in a single pass. When no line was joined, it sends exactly the calls that ler_linhas sends now, in the same order.

The cost is small. At most 100 lines are kept, and for an ordinary line the searches cover only its own bytes. A large file with bare LF line ends is one long line, but the forward searches stop at the first match and the last visible byte is searched for from the end. The search for any CR ends at the first one found, and runs through the whole text only when there is none.

Both methods I call are documented as keeping marks, and I use nothing that writes to the trace, so the trace text and the reduction's output should not move. What a caller does notice is an extra entry in marcas() for a grammar with joined lines. The readers' own marks, made through coluna_no_arquivo, follow afterwards as they do now.

A test should read a grammar from bytes and pin the line number, both columns and the reason for the stray LF and for the file without any CR. It should also check that a CR LF grammar and a LF just before a CR yield no mark. One more case should place a joined line between two skipped ones and check that the three marks come out by line number. The kept lines should be compared in each of these, since they must be exactly what cortar_linhas returns today.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "store/caracteres.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr size_t MAX_LINHAS = 100;
+
+// Why ler_linhas marks part of a kept line: only a CR ends a line, so a LF
+// without one is dropped like any other byte the reader does not keep, and
+// the text after it is read as if it stood on the same line.
+constexpr const char* MOTIVO_LINHA_EMENDADA =
+    "quebra de linha sem CR (só LF): este trecho foi lido como continuação da linha";
+// The same when the file has no CR at all: its line ends are all to be converted.
+constexpr const char* MOTIVO_ARQUIVO_SEM_CR =
+    "nenhuma linha do arquivo termina em CR (só LF): tudo foi lido como uma linha só";
 
 // Every run of blanks becomes its first blank.
 std::string reduzir_brancos(const std::string& linha) {
@@ -70,7 +81,9 @@
     com_texto = false;
   };
   // Line by line: every byte is copied and the copy kept only when the byte
-  // is, so that the loop has no branch on the byte.
+  // is, so that the loop has no branch on the byte. A LF is a byte like the
+  // others here; where one without a CR joined two written lines,
+  // ler_linhas marks the text joined.
   for (size_t inicio = 0;;) {
     size_t fim = conteudo.find(CR, inicio);
     const bool com_cr = fim != std::string::npos;
@@ -98,6 +111,15 @@
 
 namespace {
 
+// The offset in lidas.texto of the first byte of line n of `lidas` as the
+// file holds it: a LF right where the line begins is the second half of a
+// CR LF line end, not part of the line.
+size_t primeiro_byte(const LinhasLidas& lidas, size_t n) {
+  const size_t inicio = lidas.inicio_no_texto.at(n);
+  const bool tem_lf = inicio < lidas.texto.size() && lidas.texto[inicio] == '\n';
+  return tem_lf ? inicio + 1 : inicio;
+}
+
 // Walks line n of `lidas` as the file holds it (from after the CR that ends
 // the line before and a LF right after it), byte by byte as cortar_linhas
 // cut it: calls ver(i, antes, mantido) for each byte i, `antes` the number
@@ -106,8 +128,7 @@
 // offset of the line's first byte in lidas.texto.
 size_t percorrer_linha(const LinhasLidas& lidas, size_t n, const ModoDeCorte& modo,
                        const std::function<bool(size_t, size_t, bool)>& ver) {
-  size_t linha = lidas.inicio_no_texto.at(n);
-  if (linha < lidas.texto.size() && lidas.texto[linha] == '\n') ++linha;
+  const size_t linha = primeiro_byte(lidas, n);
   size_t antes = 0;
   bool branco_antes = false;
   for (size_t i = linha; i < lidas.texto.size() && lidas.texto[i] != CR; ++i) {
@@ -144,11 +165,60 @@
   return static_cast<int>(coluna - linha);
 }
 
+namespace {
+
+// Line n of `lidas` as the file holds it, without its CR.
+std::string_view linha_escrita(const LinhasLidas& lidas, size_t n) {
+  const size_t inicio = primeiro_byte(lidas, n);
+  const size_t fim = std::min(lidas.texto.find(CR, inicio), lidas.texto.size());
+  return std::string_view(lidas.texto).substr(inicio, fim - inicio);
+}
+
+// Part of a line, in byte columns as MarcaDeLinha counts them.
+struct Trecho {
+  int de;
+  int ate;
+};
+
+// The part of line n of `lidas` that a LF without a CR joined to the text
+// before it: from the first visible byte after that LF to the last one of the
+// line (a LF is not visible). Nothing when the reader kept no visible byte
+// before the LF or none after it, for then no two texts were joined.
+std::optional<Trecho> trecho_emendado(const LinhasLidas& lidas, size_t n, const ModoDeCorte& modo) {
+  const std::string_view linha = linha_escrita(lidas, n);
+  const auto lido = [&modo](char c) { return visivel(c) && mantido(modo, c); };
+  const auto texto = std::find_if(linha.begin(), linha.end(), lido);
+  const auto quebra = std::find(texto, linha.end(), '\n');
+  if (std::none_of(quebra, linha.end(), lido)) return std::nullopt;
+  const auto de = std::find_if(quebra, linha.end(), visivel);
+  const auto ate = std::find_if(linha.rbegin(), linha.rend(), visivel).base();
+  return Trecho{static_cast<int>(de - linha.begin()), static_cast<int>(ate - linha.begin())};
+}
+
+// Hands the trace the marks of the lines not kept and those of the kept lines
+// with a joined part, in file order: the trace keeps only the first marks.
+// Both lists go by increasing line number, and no line is in both.
+void entregar_marcas(const LinhasLidas& lidas, const ModoDeCorte& modo, Tutorial& tutorial) {
+  const bool sem_cr = lidas.texto.find(CR) == std::string::npos;
+  const char* motivo = sem_cr ? MOTIVO_ARQUIVO_SEM_CR : MOTIVO_LINHA_EMENDADA;
+  auto marca = lidas.marcas.begin();
+  for (size_t n = 0; n < lidas.linhas.size(); ++n) {
+    const int linha = lidas.no_arquivo[n];
+    for (; marca != lidas.marcas.end() && marca->linha < linha; ++marca)
+      tutorial.marcar_linha(marca->linha, marca->motivo);
+    if (const auto trecho = trecho_emendado(lidas, n, modo))
+      tutorial.marcar_trecho(linha, trecho->de, trecho->ate, motivo);
+  }
+  for (; marca != lidas.marcas.end(); ++marca) tutorial.marcar_linha(marca->linha, marca->motivo);
+}
+
+}  // namespace
+
 LinhasLidas ler_linhas(const FonteGramatica& gramatica, Tutorial& tutorial, const ModoDeCorte& modo) {
   std::string texto = gramatica.ler();
   LinhasLidas lidas = cortar_linhas(texto, modo);
   lidas.texto = std::move(texto);
-  for (const MarcaDeLinha& marca : lidas.marcas) tutorial.marcar_linha(marca.linha, marca.motivo);
+  entregar_marcas(lidas, modo, tutorial);
   return lidas;
 }
 
